The key exchange tests for the cipher session spell out the same engine calls again and again, each time naming the engine, key buffers, sealed block and private key separately, although all of them belong to one side of the connection. This hides the order of steps the tests are about. In the refusal checks it is also risky, because a mismatched private key gives the expected 0 for the wrong reason. Please make the exchange steps in these tests read as actions of one side towards the other, keeping the same checks and the same order of calls.

Party already gathers what one end of a connection owns: the engine, keyPair, ownKey, peerKey and sealed. What it does not offer is any way to use these together. It only has PublicKey and PrivateKey, so every step of an exchange reaches into the struct, takes out the raw pointers and hands them back to the engine that lives in the same struct. That is the duplication I want to remove.

The sealing line in Exchange shows the cost. It reads a.engine.EncryptSKCkey(a.ownKey.data(), a.sealed.data(), b.PublicKey()), which names a three times to say that a seals its key for b. The only information in it is the pair of parties and the direction. The opening line is the same in reverse. The test about answers then repeats these forms for the client and the server, and again for the intruder and the additional session called other.

In the successful steps a slip among those arguments would mostly show, because Exchange compares the opened keys with the drawn ones afterwards. The refusal checks are weaker in this respect. They expect 0, and a block is also refused when the private key is simply the wrong one. If the tampering check passed a.PrivateKey() instead of b.PrivateKey(), it would still see 0, and it would no longer say anything about the changed byte. Nothing in the present form ties the engine to its own private key.

So I give Party one method per step: MakeKeyPair, DrawSessionKey, SealFor and OpenFrom. Each makes exactly one engine call on the party's own buffers and returns the engine's int. SealFor takes the peer for its public key, and OpenFrom takes the peer for its sealed block. With this, a.SealFor(b) and b.OpenFrom(a) say what the comments around them talk about.

I keep the methods free of assertions on purpose. A gtest ASSERT leaves only the function it stands in, as the comment in Exchange already warns, so an assertion inside a method would let the caller continue after a failure. Returning the answer leaves each ASSERT_EQ in the test body or in Exchange, where a failure still names the step and its line.

It is tempting to fold drawing and sealing into a single step, because one follows the other in most places. I decide against it. Exchange draws both session keys before either side seals, and I prefer to keep the engine calls in exactly the present order, since the engines hold state between calls. One combined result would also no longer tell whether the draw or the seal failed.

The refusals need something slightly different. At present they write into a separate array called key, so that a party's peerKey is not the output buffer of an attempt that should fail. OpenFrom would use peerKey and would therefore change that. I add TryOpen, which takes a sealed block, opens it with the party's own private key and puts the result into a local scratch key. It accepts a block instead of a Party because two of the refusals use modified copies, tampered and relabelled.

Take the tampering loop at byte 0. The sealed block starts with CMSB, and flipping the lowest bit turns the C into a B, so the label becomes BMSB. Today the test calls server.DecryptSKCkey with tampered, the shared key array and b.PrivateKey(), and expects 0. With TryOpen it becomes b.TryOpen(tampered), which reaches the same server engine through b, passes the same 256 bytes and the same private key, and expects the same 0. The "byte " text with the index stays on the check.

The successful path can be compared in the same way. When the server opens the client's first seal, the present call reads a.sealed, writes b.peerKey and uses b's private key. b.OpenFrom(a) passes exactly those three pointers, so the answer is 1 as before, and b.peerKey is still there for the later comparison with a.ownKey. The CMSB and CMSA label checks around it are untouched, because sealed remains a public member.

One refusal does not fit the pattern directly. The session called fresh has its own key pair generated, but the check deliberately passes a's private key, so that the wrong key cannot be the cause of the refusal. TryOpen always uses the party's own pair. I therefore let f take over a's key pair after its own generation has been asserted. The engine then receives the same private key bytes as today, and the remaining reason for 0 is that fresh never sealed a key. The comment there has to describe this, since no private key is passed explicitly any more.

The engine does not appear to depend on having generated the pair itself. The members VCipherSession declares are two stream contexts and the two session keys with their flags, and none of them is a key pair. Copying keyPair between two parties is thus only a copy of a buffer, and the assertion on generating f's own pair stays in place, so no check is lost.

The extra session other also keeps loose buffers, otherKey and otherBlock, which are just the ownKey and sealed of a party that nobody declared. Making it a Party called o removes both arrays and lets the intruder's preparation read as o seals for m and m opens from o. Party works for any VCryptEngine, so the steps serve the loaded library as well as VCipherSession when either takes part in an Exchange.

The two array types with VCryptEngine::kSessionKeySize and VCryptEngine::kSessionKeyBlockSize are written out in full in several places, and TryOpen needs both of them. I name them SessionKey and SealedKey next to Bytes. The block buffer in the test with the garbage public key takes the second name too, so the same thing has one spelling. That test keeps calling the session directly, because it has no second party and its key is a plain array.

No new test case is needed, because the existing checks already describe the behaviour. What matters is that the calls and expected answers survive: 1 for every step of a valid exchange, 0 for the stranger, the four changed bytes, the intruder's answer, its relabelled copy and the fresh session. Party remains an aggregate, since member functions do not affect that, so declarations such as Party a{client} compile unchanged.

@@ -22,6 +22,8 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using SessionKey = std::array<unsigned char, VCryptEngine::kSessionKeySize>;
+using SealedKey = std::array<unsigned char, VCryptEngine::kSessionKeyBlockSize>;
 
 // One end of a connection with the buffers the engine fills. The engine is held by reference and
 // must outlive the Party.
@@ -31,12 +33,31 @@
     // One buffer for both keys: the public key comes first and the private key starts at offset
     // kPublicKeySize.
     std::array<unsigned char, VCryptEngine::kKeyPairSize> keyPair{};
-    std::array<unsigned char, VCryptEngine::kSessionKeySize> ownKey{};
-    std::array<unsigned char, VCryptEngine::kSessionKeySize> peerKey{};
-    std::array<unsigned char, VCryptEngine::kSessionKeyBlockSize> sealed{};
+    SessionKey ownKey{};
+    SessionKey peerKey{};
+    SealedKey sealed{};
 
     const unsigned char *PublicKey() const { return keyPair.data(); }
     const unsigned char *PrivateKey() const { return keyPair.data() + VCryptEngine::kPublicKeySize; }
+
+    // The steps of an exchange, run on this party's own buffers. Each makes one engine call and
+    // returns its answer, so the caller asserts every step by itself.
+    int MakeKeyPair() { return engine.GeneratePKCkeys(keyPair.data()); }
+    int DrawSessionKey() { return engine.GenerateSKCkey(ownKey.data()); }
+    int SealFor(const Party &peer)
+    {
+        return engine.EncryptSKCkey(ownKey.data(), sealed.data(), peer.PublicKey());
+    }
+    int OpenFrom(const Party &peer)
+    {
+        return engine.DecryptSKCkey(peer.sealed.data(), peerKey.data(), PrivateKey());
+    }
+    // For blocks that must be refused: the output goes to a scratch key, never to peerKey.
+    int TryOpen(const SealedKey &block)
+    {
+        SessionKey scratch{};
+        return engine.DecryptSKCkey(block.data(), scratch.data(), PrivateKey());
+    }
 };
 
 // The exchange both ends of a connection run: each seals its session key for
@@ -45,18 +66,18 @@
 {
     // Both key pairs must exist before either side seals, since sealing needs the other's public
     // key. A failed ASSERT here leaves just this helper; the calling test runs on.
-    ASSERT_EQ(a.engine.GeneratePKCkeys(a.keyPair.data()), 1);
-    ASSERT_EQ(b.engine.GeneratePKCkeys(b.keyPair.data()), 1);
-    ASSERT_EQ(a.engine.GenerateSKCkey(a.ownKey.data()), 1);
-    ASSERT_EQ(b.engine.GenerateSKCkey(b.ownKey.data()), 1);
+    ASSERT_EQ(a.MakeKeyPair(), 1);
+    ASSERT_EQ(b.MakeKeyPair(), 1);
+    ASSERT_EQ(a.DrawSessionKey(), 1);
+    ASSERT_EQ(b.DrawSessionKey(), 1);
     // Both sides seal before either opens, so neither block is an answer to the other. The order
     // in which one is an answer has its own test below.
-    ASSERT_EQ(a.engine.EncryptSKCkey(a.ownKey.data(), a.sealed.data(), b.PublicKey()), 1);
-    ASSERT_EQ(b.engine.EncryptSKCkey(b.ownKey.data(), b.sealed.data(), a.PublicKey()), 1);
+    ASSERT_EQ(a.SealFor(b), 1);
+    ASSERT_EQ(b.SealFor(a), 1);
     // After this the engines are ready for block encryption: no test sets the stream keys by hand
     // after an exchange, so these calls must have installed them.
-    ASSERT_EQ(a.engine.DecryptSKCkey(b.sealed.data(), a.peerKey.data(), a.PrivateKey()), 1);
-    ASSERT_EQ(b.engine.DecryptSKCkey(a.sealed.data(), b.peerKey.data(), b.PrivateKey()), 1);
+    ASSERT_EQ(a.OpenFrom(b), 1);
+    ASSERT_EQ(b.OpenFrom(a), 1);
     EXPECT_EQ(a.peerKey, b.ownKey);
     EXPECT_EQ(b.peerKey, a.ownKey);
     // Each direction has its own session key.
@@ -108,15 +129,14 @@
     // A third party's key does not open the block, nor does a changed block.
     VCipherSession stranger;
     Party c{stranger};
-    ASSERT_EQ(stranger.GeneratePKCkeys(c.keyPair.data()), 1);
-    std::array<unsigned char, VCryptEngine::kSessionKeySize> key{};
-    EXPECT_EQ(stranger.DecryptSKCkey(a.sealed.data(), key.data(), c.PrivateKey()), 0);
+    ASSERT_EQ(c.MakeKeyPair(), 1);
+    EXPECT_EQ(c.TryOpen(a.sealed), 0);
     for (const int at : {0, 4, 40, 60}) {
         // A fresh copy per round, so exactly one bit differs from the block the server opened
         // before. Byte 0 lies in the four-letter label, the others behind it.
         auto tampered = a.sealed;
         tampered[at] ^= 1;
-        EXPECT_EQ(server.DecryptSKCkey(tampered.data(), key.data(), b.PrivateKey()), 0) << "byte " << at;
+        EXPECT_EQ(b.TryOpen(tampered), 0) << "byte " << at;
     }
 }
 
@@ -129,21 +149,21 @@
     Party b{server};
     Party m{intruder};
     for (Party *party : {&a, &b, &m})
-        ASSERT_EQ(party->engine.GeneratePKCkeys(party->keyPair.data()), 1);
+        ASSERT_EQ(party->MakeKeyPair(), 1);
 
     // The client seals first; the server opens that, then answers.
-    ASSERT_EQ(client.GenerateSKCkey(a.ownKey.data()), 1);
+    ASSERT_EQ(a.DrawSessionKey(), 1);
     // The order matters from here on: the server opens this block before it seals its own, which
     // makes the server's block an answer.
-    ASSERT_EQ(client.EncryptSKCkey(a.ownKey.data(), a.sealed.data(), b.PublicKey()), 1);
+    ASSERT_EQ(a.SealFor(b), 1);
     EXPECT_EQ(std::memcmp(a.sealed.data(), "CMSB", 4), 0);
-    ASSERT_EQ(server.DecryptSKCkey(a.sealed.data(), b.peerKey.data(), b.PrivateKey()), 1);
-    ASSERT_EQ(server.GenerateSKCkey(b.ownKey.data()), 1);
-    ASSERT_EQ(server.EncryptSKCkey(b.ownKey.data(), b.sealed.data(), a.PublicKey()), 1);
+    ASSERT_EQ(b.OpenFrom(a), 1);
+    ASSERT_EQ(b.DrawSessionKey(), 1);
+    ASSERT_EQ(b.SealFor(a), 1);
     // The label tells the two kinds apart: CMSB for a seal made first, CMSA for one made after
     // opening the peer's.
     EXPECT_EQ(std::memcmp(b.sealed.data(), "CMSA", 4), 0);
-    ASSERT_EQ(client.DecryptSKCkey(b.sealed.data(), a.peerKey.data(), a.PrivateKey()), 1);
+    ASSERT_EQ(a.OpenFrom(b), 1);
     EXPECT_EQ(a.peerKey, b.ownKey);
     EXPECT_EQ(b.peerKey, a.ownKey);
     ExpectStreamRoundTrip(client, server, {8, 13 + 3}, {24});
@@ -152,29 +172,28 @@
     // An intruder that opened some other key cannot answer the client, not
     // even by passing its answer off as a first seal.
     VCipherSession other;
-    std::array<unsigned char, VCryptEngine::kSessionKeySize> otherKey{};
-    std::array<unsigned char, VCryptEngine::kSessionKeyBlockSize> otherBlock{};
-    ASSERT_EQ(other.GenerateSKCkey(otherKey.data()), 1);
-    ASSERT_EQ(other.EncryptSKCkey(otherKey.data(), otherBlock.data(), m.PublicKey()), 1);
+    Party o{other};
+    ASSERT_EQ(o.DrawSessionKey(), 1);
+    ASSERT_EQ(o.SealFor(m), 1);
     // Having opened a key, the intruder now seals answers as the server does, but to a key that is
     // not the client's.
-    ASSERT_EQ(intruder.DecryptSKCkey(otherBlock.data(), m.peerKey.data(), m.PrivateKey()), 1);
-    ASSERT_EQ(intruder.GenerateSKCkey(m.ownKey.data()), 1);
+    ASSERT_EQ(m.OpenFrom(o), 1);
+    ASSERT_EQ(m.DrawSessionKey(), 1);
     // Sealed for the client's real public key, so the refusal below comes from the wrong answered
     // key and not from a wrong recipient.
-    ASSERT_EQ(intruder.EncryptSKCkey(m.ownKey.data(), m.sealed.data(), a.PublicKey()), 1);
-    std::array<unsigned char, VCryptEngine::kSessionKeySize> key{};
-    EXPECT_EQ(client.DecryptSKCkey(m.sealed.data(), key.data(), a.PrivateKey()), 0);
+    ASSERT_EQ(m.SealFor(a), 1);
+    EXPECT_EQ(a.TryOpen(m.sealed), 0);
     auto relabelled = m.sealed;
     std::memcpy(relabelled.data(), "CMSB", 4);
-    EXPECT_EQ(client.DecryptSKCkey(relabelled.data(), key.data(), a.PrivateKey()), 0);
+    EXPECT_EQ(a.TryOpen(relabelled), 0);
     // A side that sealed nothing cannot open an answer at all.
     VCipherSession fresh;
     Party f{fresh};
-    ASSERT_EQ(fresh.GeneratePKCkeys(f.keyPair.data()), 1);
-    // The private key passed is a's, the one this block was sealed for, so it is not the reason
-    // for the refusal. What is lacking is a key that fresh itself sealed.
-    EXPECT_EQ(fresh.DecryptSKCkey(b.sealed.data(), key.data(), a.PrivateKey()), 0);
+    ASSERT_EQ(f.MakeKeyPair(), 1);
+    // f takes over a's key pair, the one this block was sealed for, so the private key is not the
+    // reason for the refusal. What is lacking is a key that fresh itself sealed.
+    f.keyPair = a.keyPair;
+    EXPECT_EQ(f.TryOpen(b.sealed), 0);
 }
 
 TEST(CipherSession, RefusesBadCountsKeylessUseAndForeignKeys)
@@ -191,7 +210,7 @@
     EXPECT_EQ(session.EncryptBlock(in, out, -8), 0);
     EXPECT_EQ(session.EncryptBlock(in, out, 16), 1);
     std::array<unsigned char, VCryptEngine::kPublicKeySize> garbage{};
-    std::array<unsigned char, VCryptEngine::kSessionKeyBlockSize> block{};
+    SealedKey block{};
     EXPECT_EQ(session.EncryptSKCkey(key, block.data(), garbage.data()), 0);
 
     char identifier[VCryptEngine::kIdentifierBufferSize];
